The simulated board can model a bare NOR part that programs without checking its bytes, but tervolt-sim always runs with the check on. Add a `--blind-writes` option that selects the unchecked behaviour, so that verification after programming can be exercised from the command line.

`TSimConfig` has a `CheckWrites` member that defaults to true. With it set, a "P PROG" stops at the first byte that cannot take its value and answers with a program error. With it cleared, the cells keep the AND of old and new, and the answer is "Done". The model therefore covers both kinds of board, but no option clears the member, so only a program that builds its own `TSimConfig` gets the second kind. Someone who runs the simulator as a process cannot check that a PC-side tool notices a bad write through "P VERIFY" alone.

The closest existing switch is `--no-echo`: its row has a null value name, and its function clears one boolean in `options.Config`. The new option takes the same form. `--result` might look like a substitute, since a PROG text of "Done" hides the error line. It replaces only the answer, though: the command is still carried out with the check, so programming still stops at the first failing byte and the bytes after it stay unwritten. A bare part writes them all.

I avoid a name such as `--no-write-check` because `getopt_long` accepts unambiguous prefixes. A second option starting with "no-" would make the abbreviation `--no` ambiguous for anyone who uses it for `--no-echo`, and `--blind-writes` leaves that prefix alone. The default stays checked, so command lines in use today keep their answers. The help text has to say what happens to the cell and what the answer is, because "Done" after a failed write would otherwise look like a simulator bug.

Take a cell that holds 0F and is programmed with F0 without an erase. Today the answer is a program error with Wanted: F0 and Found: 00. With `--blind-writes` the answer is "Done", the cell holds 00, and a later "P VERIFY" for F0 reports Expected: F0 and Actual: 00. An erased cell reads FF and takes F0 either way, so both modes answer "Done". A test should pin down both cases, and also that a run without the option still reports the program error.

@@ -199,6 +199,14 @@
 // left unnamed and unread.
 TRefusal ApplyNoEcho(const std::string&, const char*, TOptions& options) {
     options.Config.Echo = false;
+    return std::nullopt;
+}
+
+// A no_argument row like --no-echo, so there is no value to read here either.
+TRefusal ApplyBlindWrites(const std::string&, const char*, TOptions& options) {
+    // Without the check a byte that cannot take its value is still answered "Done", so only a
+    // later "P VERIFY" reveals it.
+    options.Config.CheckWrites = false;
     return std::nullopt;
 }
 
@@ -277,6 +285,11 @@
      ApplyFault, nullptr},
     {"no-echo", 0, nullptr, "the first line of every answer is empty instead of the command's echo",
      ApplyNoEcho, nullptr},
+    {"blind-writes", 0, nullptr,
+     "program without checking that each byte took its value, as a bare NOR\n"
+     "part does: a cell keeps the AND of old and new, and the answer is \"Done\"\n"
+     "(default: stop at the first byte that fails and answer an error)",
+     ApplyBlindWrites, nullptr},
     {"result", 0, "KIND=TEXT",
      "answer TEXT as the result line of every KIND command (PING, ID, INIT,\n"
      "RESET, PROG, VERIFY), which is still carried out; repeatable. TEXT may\n"
